The kill test promises that after each restart no earlier line is lost and every new line is whole, but its checks are weaker than that. A line recorded in one round can vanish in a later one unnoticed if its seconds leave the total as well. One link can be recorded twice once a few rounds have added nothing, and a duration with an unreadable part counts that part as zero. After each start, the test should fail if a line present at the previous start is gone, if the last link added more than one line, or if a new line's duration is malformed.

After every start the test reads Monitor.log back and judges it against `before`, which is taken once, ahead of the rounds, and never moves. So `log.startsWith(before)` protects only the lines that the test wrote itself. Lines that the program records during the rounds come after that prefix, and nothing compares them with what the previous start showed. Yet the comment above the checks says that the earlier lines are there, and the file's opening comment says that no earlier line is lost.

The comparison of the total with the summed durations does not close this gap, because it only shows that the two files agree with each other. Suppose the start of round 3 shows one new line of 00:00:02 and a total of 1002. If the next kill makes the program fall back to an older history and an older total, round 4 sees no new lines and 1000. The prefix check passes, 0 is less than 4, and `added` is 0, which matches the starting total of 1000. The line is gone and the round passes. This is the kind of loss that a kill between two file replacements could cause, so the test should catch it.

The upper bound has a similar weakness. `lines.size() < round` is cumulative, so each round that records nothing leaves room for a duplicate later. If four kills leave no line and the next start shows the same connection twice, with its seconds added twice, the check there is looser still: by round 6 it allows five lines. Only in round 2 does it really mean one line per link.

The previous content is already at hand, because `log` still holds what the last start left when the next read replaces it. I keep it as `earlier` just before that read and require the new content to start with it. In round 1 `earlier` equals `before`, and since every later history must extend the one before it, the original lines stay covered by induction. That makes the new prefix check strictly stronger than the old one. In the round 4 case above, `earlier` holds the two-second line, the new content does not, and the check fails with the existing message about a lost line.

The same value gives the lines gained since the previous start, and I require at most one. I do not demand exactly one, because a kill can come before the program has dealt with the link's end, and whether such a connection is always recovered is not something these checks establish. The cumulative bound stays, since it also says that round 1 has no new line at all. `before` stays too, because the total is still measured against all the lines that the rounds have added.

The third weakness is in how durations are read. The loop checks that there are three parts and then calls `toInt()` without looking at whether it succeeded, and a failed conversion gives 0. A duration of 00:0x:02 therefore counts as 2 seconds, and with a total that grew by 2 the damaged line passes as whole. I move the reading into a small helper that returns no value when there are not three parts, when a part is not a number, or when the minutes or seconds exceed 59. For 00:0x:02 it returns nothing and the test fails, quoting the line, while 00:00:02 still gives 2.

The helper must leave the hours unbounded. `buildHistoryLine` writes a connection of a day or more with its true length, such as 25:10:00, and that has to read as 90600 seconds. I could use `longDurationSeconds` from the history code for that form, but it answers only for 24 hours or more, and a test is better off reading the text on its own than trusting the code it checks.

I also rename the list of new lines to `recorded`, since `lines` hides the test's own data column of that name. The two comments that state the guarantees need to name the stronger ones. No wait, timing or kill changes, so the rounds exercise the program as they do today, and only the judgement after each start becomes stricter.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program killed at a random moment just after a link's end, while it saves the total
 // and the history: whatever the moment, after the next start both files load, no earlier line is
-// lost, the total grew by exactly the lines' durations, and no temporary file or journal outlives
-// that start.
+// lost (those recorded since the test began included), no link is recorded twice, the total grew
+// by exactly the lines' durations, and no temporary file or journal outlives that start.
 #include "logic/HistoryFile.h"
 #include "platform/storage/Registry.h"
 #include "support/ProcessReads.h"
@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +41,23 @@
     platform::Registry registry;
     *ok = registry.openKey(QStringLiteral("\\Tavq001\\Identification"), false);
     return *ok ? registry.readString(QStringLiteral("Total")).toLongLong(ok) : 0;
+}
+
+// The seconds of a duration field, hours:minutes:seconds, the hours as many as they are; none
+// when a part is missing or is not a number, or when the minutes or the seconds pass 59.
+std::optional<qint64> durationSeconds(const QString& duration) {
+    const QStringList hms = duration.split(QLatin1Char(':'));
+    if (hms.size() != 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < hms.size(); ++i) {
+        bool ok = false;
+        const uint part = hms.at(i).toUInt(&ok);
+        if (!ok || (i > 0 && part > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + part;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -78,6 +96,7 @@
             QVERIFY(registry.openKey(QStringLiteral("Tavq001\\Identification"), true));
             registry.writeString(QStringLiteral("Total"), QStringLiteral("1000"));
         }
+        // The total is checked against every line added after these.
         const QByteArray before = log;
         QStringList leftByTheLastKill;
 
@@ -94,21 +113,26 @@
                 QVERIFY2(waitFor([&] { return !QFile::exists(path); }, 10000),
                          qPrintable(QStringLiteral("%1 outlived a start").arg(path)));
 
-            // After every start, whatever the last kill interrupted: the earlier lines are there,
-            // every new line is whole, and the total grew by exactly their durations.
+            // After every start, whatever the last kill interrupted: the lines of the start before
+            // are there, the last link added one line at most, every new line is whole, and the
+            // total grew by exactly their durations.
             const QString started = QStringLiteral("round %1, after the start").arg(round);
+            const QByteArray earlier = log;
             log = TestEnv::read(QStringLiteral("Monitor.log"));
-            QVERIFY2(log.startsWith(before), qPrintable(started + QStringLiteral(": an earlier line was lost")));
+            QVERIFY2(log.startsWith(earlier), qPrintable(started + QStringLiteral(": an earlier line was lost")));
             QVERIFY2(log.endsWith("\r\n"), qPrintable(started + QStringLiteral(": a line is cut short")));
+            const qsizetype gained = history::decodeLines(log.mid(earlier.size())).size();
+            QVERIFY2(gained <= 1, qPrintable(started + QStringLiteral(": %1 lines for one link").arg(gained)));
             qint64 added = 0;
-            const QStringList lines = history::decodeLines(log.mid(before.size()));
-            QVERIFY2(lines.size() < round, qPrintable(started));
-            for (const QString& line : lines) {
+            const QStringList recorded = history::decodeLines(log.mid(before.size()));
+            QVERIFY2(recorded.size() < round, qPrintable(started));
+            for (const QString& line : recorded) {
                 const history::HistoryFields fields = history::splitHistoryLine(line);
                 QCOMPARE(fields.connection, QStringLiteral("ppp0"));
-                const QStringList hms = fields.duration.split(QLatin1Char(':'));
-                QCOMPARE(hms.size(), 3);
-                added += hms.at(0).toInt() * 3600 + hms.at(1).toInt() * 60 + hms.at(2).toInt();
+                const std::optional<qint64> seconds = durationSeconds(fields.duration);
+                QVERIFY2(seconds.has_value(),
+                         qPrintable(started + QStringLiteral(": no whole duration in \"%1\"").arg(line)));
+                added += *seconds;
             }
             bool ok = false;
             const qint64 total = hiveTotal(&ok);
